In the setup script, the numbered lists of folders, files, shortcuts and registry keys to delete stop at their first empty number. An author who drops Folder2 but keeps Folder3 silently loses Folder3 and everything after it, and has to renumber the rest by hand.

Let a script opt in to gaps with a `SkipEmptyTo=<n>` key in `[MakeFolder]`, `[CopyFile]`, `[ShortCut]` or `[DeleteRegistry]`: empty numbers up to n are skipped, and the first empty number above n ends the list. A shortcut must keep the name with its own number. Scripts without the key must read as today, and `[Registry]` keeps its present rule.

The cause is in `series`. It counts n up from 1, reads prefix plus n, and returns as soon as one text is empty. Its own comment states the result: with Folder1 and Folder3, only Folder1 is read. Nothing in that function tells the author that Folder3 was ignored, so a folder, a copied file or a shortcut simply does not reach the `SetupScript`.

The relate entries in the same reader behave differently. They run over a fixed range of `kRelateCount`, which is 20, and an empty Name3 skips only that pair. So skipping gaps is already an accepted idea here, but the open-ended lists cannot borrow that loop, because they have no upper number. Without one, the reader cannot tell a gap from the end of the list.

I could look a fixed distance past each empty number, but that would change what existing scripts mean. A script may contain a leftover Folder7 behind a gap that is harmless today, and setup would suddenly create that folder. The author therefore has to ask for gaps, and the natural place to do so is the section that holds the list. A key named `SkipEmptyTo` says exactly what it does, and a section without it gives 0, which permits no gap.

I considered making the number a strict last entry, so that nothing above it is read. That would introduce a new silent loss: an author who adds File6 and forgets to raise the number from 5 would lose File6. Instead, the number only says how far gaps are tolerated. Above it the old rule applies, so a list that continues without a gap is still read to its end.

The loop then has one condition to get right. A non-empty text is always kept, and an empty one ends the series only when n is greater than the permitted number. With 0, the first empty n is at least 1, so the loop returns exactly where it returns today. The comparison has to be strictly greater, because "up to n" includes n itself: with `SkipEmptyTo=3` and an empty Folder3, Folder4 must still be examined.

Take `[MakeFolder]` with Folder1=A and Folder3=C. The present lines read A, find Folder2 empty and return only A. With `SkipEmptyTo=2`, the new loop passes over number 2, keeps C at number 3, finds number 4 empty and returns A and C. With `SkipEmptyTo=1` the gap at 2 lies above the limit, so the result is A alone, the same as without the key.

Shortcuts need more than the looser loop. Today the number for Name<n> is computed as the count of shortcuts so far plus one, which is valid only because the series has no gaps. With Make1=A, Make3=C, Name3=Tool and `SkipEmptyTo=2`, that calculation would look up Name2 for C and probably end up with "Default". Each entry therefore has to carry the number of its key, so that C is paired with Name3 and gets "Tool". A Name2 without a Make2 is never looked up.

For that reason I separate the reading into `entries`, which returns numbers with texts, and keep `series` as the form that returns texts only. The calls for folders and files can then stay as they are, since `series` consults the section's setting itself. The deleted registry keys go through the same function, and each of those entries is a single key, so skipping an empty one cannot split a group of related values.

The registry values are the exception. `SetupScript` documents that this series ends at the first empty Value<n>, and its entries are driven by Value<n> while Key<n> and Name<n> may be empty. An entry with a Key2 but no Value2 could be a gap or a mistake, and skipping it would hide the difference. I therefore pass 0 there explicitly, so a `SkipEmptyTo` in `[Registry]` has no effect. Using the entry's number instead of the count plus one gives the same keys, because a series without gaps numbers its entries 1, 2, 3 and so on.

The setting goes through `ParseScriptNumber`, which returns nothing for text that is not a number or does not fit in 32 bits. In that case, and for a missing key, I use 0. A negative number is also raised to 0, so a malformed setting gives the old behaviour. There is a cost at the other end, since each number up to the limit means one lookup, and a mistyped 2000000000 would keep setup reading for a very long time. I cap the number at 999, which is well beyond a list that somebody numbers by hand. The cap limits only the skipping: a list of more than 999 entries without gaps is still read whole.

Some comments have to follow the behaviour. The one on `series` must no longer present the stop at Folder2 as unconditional, the one on shortcuts must no longer rely on a series without gaps, and the one on the relate pairs should say that they need no setting for their gaps. The opening comment is the right place to introduce the key.

Tests should first pin the old reading: Folder1 and Folder3 without the key give only Folder1. Next come the boundary cases with limits 1, 2 and 3, including an empty number equal to the limit followed by a filled one, and a contiguous list that runs past its limit. A shortcut behind a gap should be checked for its own name and, when that is missing, for "Default". Finally, "abc" and "-5" should behave like a missing key, and `[Registry]` with Value1 and Value3 should yield one entry even when `SkipEmptyTo=3` is present.

@@ -1,5 +1,6 @@
 // Reading the setup script key by key; an empty value counts as a missing one and takes the
-// default.
+// default. A numbered series ends at its first empty number; in MakeFolder, CopyFile, ShortCut and
+// DeleteRegistry the key SkipEmptyTo=<n> lets the numbers up to n be empty.
 #include "install/SetupScript.h"
 
 #include "common/Cp932.h"
@@ -14,11 +15,20 @@
 constexpr int kDefaultSetupSpeed = 400;
 constexpr int kRelateCount = 20;
 constexpr int kMessageCount = 5;
+// The highest SkipEmptyTo that takes effect: every number up to it costs a lookup, so a mistyped
+// one must not keep setup reading. A series without gaps may still be longer.
+constexpr int kSkipEmptyLimit = 999;
 
 // Reads single keys of one script file; it holds references to the context and the path, so both
 // must outlive it, as they do inside read.
 class ScriptReader {
 public:
+    // One entry of a numbered series: the number of its key and the value, never empty.
+    struct Entry {
+        int number;
+        std::string text;
+    };
+
     ScriptReader(SetupContext& context, const std::string& path) : context_(context), path_(path) {}
 
     // An empty value counts as missing, so "Key=" still gets the default, which lets defaults
@@ -33,18 +43,36 @@
         return value(section, prefix + std::to_string(n));
     }
 
-    // prefix1, prefix2, ... up to the first empty value.
+    // The number up to which the section lets its series have gaps. 0 allows none; it also stands
+    // for a missing key, a text that is no number and a negative number.
+    int skipEmptyTo(const std::string& section) const {
+        std::optional<std::int32_t> number = ParseScriptNumber(value(section, "SkipEmptyTo"));
+        return std::clamp(number.value_or(0), 0, kSkipEmptyLimit);
+    }
+
+    // prefix1, prefix2, ... with their numbers: empty values up to the number gapsTo are skipped,
+    // the first empty one above it ends the series.
+    std::vector<Entry> entries(const std::string& section, const std::string& prefix,
+                               int gapsTo) const {
+        std::vector<Entry> found;
+        for (int n = 1;; ++n) {
+            std::string text = numbered(section, prefix, n);
+            if (!text.empty()) {
+                found.push_back({n, std::move(text)});
+            } else if (n > gapsTo) {
+                return found;
+            }
+        }
+    }
+
+    // The values alone, with the gaps that the section allows: of Folder1 and Folder3 only
+    // Folder1 is read, with SkipEmptyTo=2 both are.
     std::vector<std::string> series(const std::string& section, const std::string& prefix) const {
         std::vector<std::string> values;
-        // The series stops at the first empty number: with Folder1 and Folder3 only Folder1 is
-        // read.
-        for (int n = 1;; ++n) {
-            std::string text = numbered(section, prefix, n);
-            if (text.empty()) {
-                return values;
-            }
-            values.push_back(std::move(text));
+        for (Entry& entry : entries(section, prefix, skipEmptyTo(section))) {
+            values.push_back(std::move(entry.text));
         }
+        return values;
     }
 
 private:
@@ -93,19 +121,23 @@
 
     script.makeFolders = ini.series("MakeFolder", "Folder");
     script.copyFiles = ini.series("CopyFile", "File");
-    for (std::string& make : ini.series("ShortCut", "Make")) {
-        // The series has no gaps, so its count plus one is the number of the Make<n> just read.
-        int n = static_cast<int>(script.shortcuts.size()) + 1;
-        script.shortcuts.push_back(
-            {std::move(make), ini.value("ShortCut", "Name" + std::to_string(n), "Default")});
+    for (ScriptReader::Entry& make :
+         ini.entries("ShortCut", "Make", ini.skipEmptyTo("ShortCut"))) {
+        // Name<n> belongs to the Make<n> of the same number, behind a gap too.
+        std::string name =
+            ini.value("ShortCut", "Name" + std::to_string(make.number), "Default");
+        script.shortcuts.push_back({std::move(make.text), std::move(name)});
     }
-    for (std::string& value : ini.series("Registry", "Value")) {
-        int n = static_cast<int>(script.registry.size()) + 1;
+    // No gaps here, whatever the section says: a Key<n> without its Value<n> may be a mistake, and
+    // the series ends there.
+    for (ScriptReader::Entry& value : ini.entries("Registry", "Value", 0)) {
         // Value<n> drives the series; Key<n> and Name<n> have no default and may be empty.
-        script.registry.push_back({ini.numbered("Registry", "Key", n),
-                                   ini.numbered("Registry", "Name", n), std::move(value)});
+        script.registry.push_back({ini.numbered("Registry", "Key", value.number),
+                                   ini.numbered("Registry", "Name", value.number),
+                                   std::move(value.text)});
     }
-    // Unlike the series, all twenty pairs are read: an empty Name3 skips only that pair.
+    // Unlike the series, all twenty pairs are read without any SkipEmptyTo: an empty Name3 skips
+    // only that pair.
     for (int n = 1; n <= kRelateCount; ++n) {
         std::string name = ini.numbered("Relate", "Name", n);
         std::string file = ini.numbered("Relate", "File", n);
@@ -113,6 +145,7 @@
             script.relates.push_back({std::move(name), std::move(file)});
         }
     }
+    // Each entry is a single key, so gaps can be allowed here, unlike in Registry.
     script.deleteRegistry = ini.series("DeleteRegistry", "Key");
     script.executeFile = ini.value("ExecuteFile", "File");
     return script;
